Two limits tests each catch ELimitsError by hand to compare its message. When the faulty input is accepted instead, they report just "accepted" or "read", without the expected message. State both checks as plain comparisons whose failure shows the expected message.

Both tests need the exact text of an ELimitsError, so each wraps its call in a try block, puts a FAIL() after the call, and compares error.what() inside the catch handler. The actual expectation therefore sits in an exception handler, and the usual failure, input that should be refused but is not, goes through a separate path. That path says only "accepted" in the parameterised test and "read" in the file test, and neither names the message that should have come back.

I want one small function, RefusalOf, that runs a callable and returns the message of the ELimitsError it ends in, or the word "accepted" if it returns normally. Each try block then becomes a single EXPECT_EQ. EXPECT_THROW is no substitute, because it checks the type and drops the text. Nesting a try block that rethrows inside EXPECT_THROW would keep both, but it is harder to read than what stands there now. GoogleMock has matchers for exception messages, but I would have to check that the test build links it, and two call sites do not justify a new dependency.

Take the missing Limits.csv. When ReadLimits throws as it should, both forms compare "Limits.csv: cannot be read" with the same text and pass. If ReadLimits returned instead, the present lines would report "read" and leave the test at FAIL(), so the folder part after it would not run. With the new lines, EXPECT_EQ shows "accepted" against "Limits.csv: cannot be read", and the test goes on to the folder.

The helper must catch ELimitsError and no other type. Anything else still leaves the test body and fails the test, as the present comment says, so that remark moves to the helper. The word "accepted" cannot pass for a real message as long as no expected text equals it, and the messages begin with the source name, as ELimitsError's own example does. The callables need no capture, since GetParam() is a static member and the file name is a literal. The existing cases already pin the behaviour, so no new case is needed.

@@ -194,17 +194,21 @@
 
 class LimitsBadInput : public ::testing::TestWithParam<TBadCase> {};
 
+// The whole message of the ELimitsError that Read ends in, or "accepted" when it returns. An
+// exception of another type leaves the test body and fails it.
+std::string RefusalOf(const auto &Read)
+{
+    try {
+        Read();
+        return "accepted";
+    } catch (const ELimitsError &error) {
+        return error.what();
+    }
+}
+
 TEST_P(LimitsBadInput, IsRefusedWithOneLineNamingFileLineAndFault)
 {
-    // Caught by hand rather than with EXPECT_THROW, because the whole message is compared. An
-    // exception of another type leaves the test body and fails it.
-    try {
-        ParseLimits(GetParam().Text, "Limits.csv");
-        // Reached only if the faulty text was accepted.
-        FAIL() << "accepted";
-    } catch (const ELimitsError &error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().Message);
-    }
+    EXPECT_EQ(RefusalOf([] { ParseLimits(GetParam().Text, "Limits.csv"); }), GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimitsBadInput, ::testing::ValuesIn(BadCases),
@@ -227,13 +231,8 @@
 TEST(LimitsFile, ThatIsMissingOrAFolderIsAnError)
 {
     TScratchDirectory scratch("zav-limits-");
-    try {
-        // Nothing has been written to this scratch directory yet, so the file doesn't exist.
-        ReadLimits("Limits.csv");
-        FAIL() << "read";
-    } catch (const ELimitsError &error) {
-        EXPECT_EQ(std::string(error.what()), "Limits.csv: cannot be read");
-    }
+    // Nothing has been written to this scratch directory yet, so the file doesn't exist.
+    EXPECT_EQ(RefusalOf([] { ReadLimits("Limits.csv"); }), "Limits.csv: cannot be read");
     // On some systems a folder can be opened like a file and only reading it fails, so a check of
     // the open alone would not be enough.
     std::filesystem::create_directory(scratch.Path() / "Folder.csv");
